The --help text has grown hard to use. --export is described after the paragraph on the journal, outside the options, and its exit codes stand there instead of under "Exit status". That section is running prose in which the same number means different things for different commands, and it omits what --help and --version return when their text cannot be written. Workstation paths are given without saying that a host shell strips unquoted backslashes, and no complete command is shown. Please reorganise the text: one order of commands throughout, exit codes readable per command, quoting advice and some examples to copy.

usage_text returns one long raw literal, and what it says is mostly right; the trouble is where things stand. The options run from --check and --json to --help and --version, then on to --undo, --force and --history. After that comes a paragraph about the journal, and directly below its last line, without even a blank line, stands the entry for --export COMPONENT [FILE]. A reader who takes the journal paragraph as the end of the options never sees --export, although the forms at the top promise it.

The same entry carries its own exit codes in its last sentence: 0 written, 1 for a FILE not written or a value no response file can carry, 2 for usage and 4 for not installed. The section headed "Exit status" does not mention --export at all. Somebody writing a script goes to that section first, finds codes for plain runs, --undo and --check, and can reasonably conclude that --export follows the general rule, where 1 means an unattended switch without its FILE.

The section is also hard to read for the commands it does cover. It is running prose, and the codes of --check come in the order 0, 1, 3, 2, with the words "changes only" broken across two lines. The number 1 means a missing FILE, a refused undo or diagnostics, depending on which sentence it falls in. The contract of devadodu_main has one more case, which the text leaves out: the program ends with 2 when --help or --version cannot write their text.

I want a table with one group per command and one line per code. Looking up 3 for --check then means finding the --check group and reading down, and the gap between 2 and 4 under --export is plain to see. I keep the existing wording of each meaning wherever I can. In particular, "1 an unattended switch without its FILE" and "2 KORVO_ROOT or the display unusable" stay literally as they are, because the comment above the function quotes both and would otherwise become false.

The remark that --undo and --history take no other argument stays attached to code 2 of --undo, since it explains the usage error there. I am not giving --history a group of its own: the present text states no success code for it, and I do not want to invent one in the help. For --help and --version I add a group with 0 printed and 2 standard output not written, which is what the entry point promises.

For the order, I choose one sequence and use it in all three places: --check, then --undo and --history, then --export, then --help and --version. Today the forms at the top put --check after --export, while the options put it first. Putting --help and --version at the end of the options gives a new option an obvious place before them. The journal paragraph can then keep its position and its words, because the options are complete before it begins.

The second gap is quoting. The text describes FILE as a workstation path such as C:\CID\SIP.RSP, and the raw literal prints the backslashes faithfully. A user who copies that path into a POSIX shell after /XCIDSIP does not pass it to the program, though: the shell removes the unquoted backslashes, and the argument that arrives is C:CIDSIP.RSP. With 'C:\CID\SIP.RSP' in single quotes the argument arrives intact. One sentence right after the definition of FILE covers this, and a host path beginning with "/" needs no such care.

Examples are the natural place to show the quoting in use, and the text has none. I pick a short working sequence: create a response file in the notebook, check it with --check, get the same as JSON, run it, take the run back with --undo, then export the configuration and use the saved file. The export example redirects standard output to /tmp/sip.rsp instead of passing FILE. That relies only on the documented behaviour without FILE, and the next command shows a host path as FILE. The heading says that KORVO_ROOT is set, because the environment section calls it required.

One alternative is to build the text from structures, a table of options with their codes, and to format it at run time. That would enforce the order, but it gives up what the comment on version_text relies on, namely that both texts are put together from string literals at compile time and read no program state. Splitting the literal into one constant per section is milder, but it would not have kept --export out of the wrong place either. I keep the single literal with its one interruption for DEVADODU_DATA_DIR, and write the rule about order and quoting into the comment.

The raw literal sets one trap for the new text: a closing parenthesis directly followed by a double quote ends it. The quoting sentence puts a path in single quotes inside parentheses, so the parenthesis follows a single quote and a colon follows the parenthesis, which is harmless. The examples use single quotes only and no parentheses. I also keep the new lines under 80 columns, so that the table does not wrap in a narrow terminal.

The signatures do not change, and devadodu.cpp still gets a std::string from usage_text for --help and from version_text for --version. The installed black-box test compares the program's output with usage_text() itself, so the two move together. The test for --check also reads the usage text; it probably looks for particular words, and I keep the entries for --check and --json untouched, but that still has to be checked. The manual page is meant to tell the same, so its exit codes and its advice on quoting also have to be compared with the new text.

A test worth having would pin the structure rather than every word. The entry for --export should come after the heading "Options:" and before the sentence that begins "Every run that changes the workstation", and today it comes after that sentence. The part from "Exit status:" onwards should contain --export and "4 COMPONENT not installed", which it lacks today. A third check could require that in the examples each path beginning with C:\ is preceded by a single quote.

@@ -27,6 +27,13 @@
 // hand. For example, "1 an unattended switch without its FILE" is the 1 that devadodu_main returns
 // on missing_file_name in a run without --check, and "2 KORVO_ROOT or the display unusable" is the
 // 2 from host_failure.
+//
+// A command has its form under "Usage", its entry under "Options" and its codes under "Exit
+// status", and the three keep one order: --check, --undo and --history, --export, and last --help
+// and --version. A new option goes before --help, never below the paragraph on the journal, where
+// nobody looks for it; its codes go into the table and not into its entry. The commands under
+// "Examples" are there to be copied into a host shell, so a workstation path stands in single
+// quotes: the shell would take the backslashes of a bare one away.
 std::string usage_text() {
   // A raw literal prints as typed: line breaks and leading spaces reach the terminal, so these
   // lines must not be indented with the code, and a path such as C:\VELTRO needs no doubled
@@ -36,9 +43,9 @@
   // with the line break that follows the directory, and its last one ends the output, since fputs
   // adds none.
   return R"(Usage: devadodu [SWITCH [FILE]]
+       devadodu --check [--json] UNATTENDED-SWITCH [FILE]
        devadodu --undo [--force] | --history
        devadodu --export COMPONENT [FILE]
-       devadodu --check [--json] UNATTENDED-SWITCH [FILE]
        devadodu --help | --version
 
 Configures the Veltro networking components (Sockets over SNA, SNA over TCP/IP,
@@ -69,6 +76,8 @@
 Switches are compared without regard to case; the first switch that selects
 pages ends the scan. FILE is a workstation path (C:\CID\SIP.RSP, or relative to
 the workstation's current directory) or a host path beginning with "/".
+In a host shell put a workstation path in single quotes ('C:\CID\SIP.RSP'):
+unquoted, it loses its backslashes.
 
 Options:
   --check      with an unattended switch: make the run with every change kept
@@ -78,24 +87,23 @@
                remove, the desktop store and the backups included
   --json       with --check: the same as one JSON document (diagnostics, and
                per file its action, SHA-256 before and after and its diff)
-  --help       print this text and exit
-  --version    print the version and exit
   --undo       take back the last run the journal holds that is not undone;
                refused, changing nothing, when one of its files was changed
                since (standard error names it)
   --force      with --undo: put back the files changed since, too
   --history    list the journal's entries, newest first
+  --export COMPONENT [FILE]
+               write the workstation's configuration of COMPONENT (qlt, sgw,
+               sip or mrv) as an Install response file for /XCIDQLT, /XCIDSGW,
+               /XCIDSIP or /XCIDMRV, to FILE or to standard output; nothing on
+               the workstation changes
+  --help       print this text and exit
+  --version    print the version and exit
 
 Every run that changes the workstation is recorded in the journal, the last
 20 entries in the program's directory (C:\VELTRO\DEVADODU.JNL): its time,
 switches, and per file the backup made and SHA-256 before and after, with
 copies of the old contents that --undo puts back.
-  --export COMPONENT [FILE]
-               write the workstation's configuration of COMPONENT (qlt, sgw,
-               sip or mrv) as an Install response file for /XCIDQLT, /XCIDSGW,
-               /XCIDSIP or /XCIDMRV, to FILE or to standard output; nothing on
-               the workstation changes. Exit 0 written, 1 FILE not written or a
-               value no response file can carry, 2 usage, 4 not installed
 
 Environment:
   KORVO_ROOT         host directory holding the drives (required)
@@ -105,12 +113,40 @@
   KORVO_ENV_<NAME>   sets the workstation variable NAME (else from CONFIG.SYS)
   KORVO_ANSWERS, KORVO_FAULTS, KORVO_QUIT_AFTER_SHOW   for tests
 
-Exit status: 0 every normal end, unattended runs whatever they found;
-1 an unattended switch without its FILE; 2 KORVO_ROOT or the display unusable.
---undo: 0 undone, 1 refused or a file could not be put back, 2 nothing to
-undo or a usage error (--undo and --history take no other argument).
---check: 0 nothing would change and nothing to tell, 1 diagnostics, 3 changes
-only, 2 no unattended switch or the switch without its FILE.
+Exit status:
+  SWITCH or none     0 every normal end, unattended runs whatever they found
+                     1 an unattended switch without its FILE
+                     2 KORVO_ROOT or the display unusable
+  --check            0 nothing would change and nothing to tell
+                     1 diagnostics
+                     2 no unattended switch or the switch without its FILE
+                     3 changes only
+  --undo             0 undone
+                     1 refused or a file could not be put back
+                     2 nothing to undo or a usage error (--undo and --history
+                       take no other argument)
+  --export           0 written
+                     1 FILE not written or a value no response file can carry
+                     2 usage error
+                     4 COMPONENT not installed
+  --help, --version  0 printed
+                     2 standard output could not be written
+
+Examples, with KORVO_ROOT set:
+  devadodu /CIDSIPV1
+               create a response file in the notebook window
+  devadodu --check /XCIDSIP 'C:\CID\SIP.RSP'
+               show what the response file would change, and change nothing
+  devadodu --check --json /XCIDSIP 'C:\CID\SIP.RSP'
+               the same for a program to read
+  devadodu /XCIDSIP 'C:\CID\SIP.RSP'
+               configure SNA over TCP/IP from the response file
+  devadodu --undo
+               take that run back
+  devadodu --export sip > /tmp/sip.rsp
+               save the configuration of SNA over TCP/IP on the host
+  devadodu /XCIDSIP /tmp/sip.rsp
+               configure a workstation from the saved file
 
 Every file rewritten keeps a backup: CONFIG.SYS the next of CONFIG.BK1 to .BK9.
 A demo workstation and example response files: )" DEVADODU_DATA_DIR R"(
